Sprites hidden by allsphide or by the hidden sprite range still trigger a redraw whenever their animation advances. A hidden plug-in layer sprite even dirties the whole screen. This costs composition time for a picture that does not contain them, and can show pending screen changes early. A hidden sprite should keep its animation time, but its steps should not cause any redraw.

AnimateSprites filters the plain sprites with `s.name.empty() || !s.visible`. That test knows nothing of the two other ways a sprite can be off the screen: the allsphide switch and the hidden range. SpriteDrawn is the function that answers the full question, namely named, visible, outside the hidden range and not hidden by allsphide. The loop never asks it, so a hidden sprite whose cell changes still reaches AddSpriteDirty and sets `changed`. A hidden layer sprite whose tick returns true calls AddDirtyWholeScreen. By the header comment, the combined area is then composed and shown, so the work is done for something that is not drawn. If a script has already widened the dirty rectangle and is waiting for its own refresh, that pending area is probably shown early as well.

Take sprite 5 with `visible` set, four cells and allsphide on, and suppose AdvanceCell moves it from cell 0 to cell 1 and returns true. Today its rectangle becomes dirty and `changed` becomes true. With the new loop the cell still becomes 1, but SpriteDrawn(5) is false, so nothing is added and `changed` keeps its value. Likewise, take sprite 7 named "*3" with a hidden range of 0 to 10. Layer 3 is ticked in both cases, but a true answer dirties the whole screen today and adds nothing afterwards.

The obvious shortcut is to put SpriteDrawn in place of the first test and skip hidden sprites altogether. I decide against it because it would also freeze their cells and stop the layer timers, so a sprite would come back at a different point of its animation than it does today. The steps therefore run first, under the same name and visibility test as now, and SpriteDrawn only decides whether a step needs a redraw. The order of the condition matters for the same reason: the tick or the advance must not depend on the hidden state.

SpriteDrawn takes a sprite number, so the loop has to count from 0 to kSpriteCount - 1 instead of ranging over the table. Those bounds also satisfy its unchecked index. Both kinds of sprite then share one path: `moved` comes from tickPluginLayer or AdvanceCell, and AddSpriteDirty covers the layer case because it takes the whole screen for such a sprite. The standing pictures have their own loop, which does not consult the sprite switches, and it stays as it is. The header comment needs to say what happens to hidden sprites.

A test should set allSpritesHidden, make a cell due, call AnimateSprites, and check that the cell has advanced while the dirty rectangle and the display are untouched. A second case should do the same through hiddenLo and hiddenHi, with a neighbour just outside the range that still redraws. A third should fill tickPluginLayer and check that a hidden layer is still ticked. It remains to be checked that the commands which bring hidden sprites back dirty their area themselves. They probably do, since the sprites are missing from the shown picture until then.

@@ -2,8 +2,9 @@
  * Resolves sprite numbers to table entries, turns sprites into dirty rectangles and runs the cell
  * animation. The dirty functions use the position and size a sprite has at that moment, so moving
  * a shown sprite takes one call before the change and one after. AnimateSprites steps the visible
- * plain sprites and the standing pictures through AdvanceCell, then composes and shows the
- * combined area once.
+ * plain sprites and the standing pictures through AdvanceCell and ticks the plug-in layers. A
+ * sprite hidden by allsphide or by the hidden range keeps its animation time but adds no dirty
+ * rectangle. When any area was added, the combined area is composed and shown once.
  */
 #include "graphics/sprites.h"
 
@@ -121,20 +122,18 @@
 void AnimateSprites() {
     uint32_t now = host->NowMs();
     bool changed = false;
-    for (Sprite& s : spriteState.sprites) {
+    for (int32_t n = 0; n < kSpriteCount; ++n) {
+        Sprite& s = spriteState.sprites[n];
         if (s.name.empty() || !s.visible) continue;
-        if (IsLayerSprite(s)) {
-            // The number follows the star, so "*3" ticks layer 3.
-            if (tickPluginLayer(std::atoi(s.name.c_str() + 1), now)) {
-                AddDirtyWholeScreen();
-                changed = true;
-            }
-            continue;
-        }
-        if (AdvanceCell(s.image, now)) {
-            AddSpriteDirty(s);
-            changed = true;
-        }
+        // The number follows the star, so "*3" ticks layer 3.
+        bool moved = IsLayerSprite(s) ? tickPluginLayer(std::atoi(s.name.c_str() + 1), now)
+                                      : AdvanceCell(s.image, now);
+        // The step comes before this test, so that a hidden sprite keeps its time and comes back
+        // at the right cell; until then it has nothing on the screen to redraw.
+        if (!moved || !SpriteDrawn(n)) continue;
+        // AddSpriteDirty takes the whole screen for a layer sprite.
+        AddSpriteDirty(s);
+        changed = true;
     }
     for (int i = 0; i < 3; ++i) {
         if (screen.standingName[i].empty() || !AdvanceCell(screen.standing[i], now)) continue;
